During start-up nothing tells the rest of the program how far the construction of the screens has come. The length of "loadingThread" is no guide, because the second group's jobs join the queue only after the first group is finished, so the count rises again halfway. I want the context to hold two keys that screens can be wired to: "startupComponent", the name of the component being built (the class path for a nameless one), and "startupProgress", a share from 0 to 1 over both groups and the level. Both must start afresh with each start, and progress 1 must mean that "level" is defined.

The construction runs as a chain of three steps: the interface group, the game group and the step that queues the level. `constructionGroup` puts one job per table row on the queue and calls `next` only after every member has handed its component to `done`. The second group's jobs therefore do not exist on the queue while the first group is being built, and the level's job comes later still.

That makes the queue a poor measure of the whole start-up. Its "toDo" key counts the calls queued at that moment, so it runs down during the interface group, rises when the game group is queued, and rises once more for the level. A screen that wants to show overall progress cannot derive it from that number without knowing the size of both tables. The name of the component under construction is not published at all; the present job simply calls `build(*r)` and passes the result on.

The code that queues the jobs already has what is needed. The two tables are fixed, so the total is the sum of their sizes plus one for the level. Each job's place in that total is also fixed: the rows before it in its own table, plus the jobs of the groups before it. I pass the second figure to `constructionGroup` as `before`, which is 0 for the interface group and the size of the interface table for the game group.

The obvious alternative is a counter that each job increments. It would need somewhere to live: a static would survive into the next start, and a member of `Main` would mean changing the class declaration and reaching the object from jobs that today capture only a row pointer and a continuation. A number computed when the job is queued needs no shared state. Since the queue runs jobs first in, first out, the numbers also arrive in ascending order.

Within a group I take the row's index as the distance between its pointer and `rows->data()`. The job already keeps a pointer into that vector, and a vector's elements are contiguous, so this is plain pointer arithmetic. It also leaves the loop as it is, with no second variable to keep in step with it.

I publish through `Context::call`, the same operation that `construct` uses for its requests to the loading screen. Writing a key announces it as an event, so a screen can follow either key through a wire like those in the component tables. Two separate keys suit this better than one record, because a numeric share can feed a progress property directly, without a function that unpacks it.

Take tables of 17 and 27 rows as an example. Under the present lines the queue counts down from 17, then starts again at 27, and finally holds the single level job. Under the new lines the total is 45. The first interface job ends at 1/45, about 0.022, the last one at 17/45, about 0.378, and the first game job continues at 18/45, which is 0.4. The last game job gives 44/45, about 0.978, and the level gives exactly 1.

The second example is a row without a name, which stays out of the context and so has nothing to be called by. Passing its null `name` on would make the key look as if no construction were under way. `reportedName` falls back to the class path, so a nameless row of class `kMenuButtonClass` appears as "tests.orvathil.interfaces.MenuButton". Several rows may share a class, so this text need not be unique, but it is enough to tell what is being built.

The order of the writes matters in two places. In a group job the progress is written before `done` is called, because the last row's `done` sets the layer's children and starts the next step; reporting afterwards would let that step run ahead of the number. It follows that the last share of a group is announced just before its layer is filled. For the level, the report comes after `Context::define`, so a listener that sees 1 can look "level" up at once. The component name is cleared before the 1 is written, which gives that listener a consistent pair.

If a build throws, neither `reportJobBuilt` nor `done` is reached in that job. "startupComponent" then still names the component that failed, until some other job starts. If the queue goes on with later rows, their shares are still published, because they depend on position and not on a count of successes. The value 1 remains trustworthy all the same: the group waits for every `done`, so the chain does not get as far as the level's job.

The reset belongs in `construct`, before `defineLayers`, since the loading screen is created there and might be wired to these keys. A second start in the same context would otherwise show it the 1 left by the first. While the fonts, texts and story load, the share stays at 0 and the name stays null. I leave those three steps out of the share because they run together and have no fixed order, and the request concerns the construction of the components. Nothing that is built changes, nor does the order of building.

A test should start a `Main`, listen to both keys and let the frames run until the queue is empty. It should check that the share begins at 0, never falls and ends at exactly 1, and that "level" is defined when the 1 arrives. It should also check that the number of progress writes after the reset equals the two table sizes plus one, and that "startupComponent" is null at the end. A second start should read 0 again before its first job. One more case should find the menu button's class path among the names reported, to pin down the nameless row.

@@ -5,7 +5,8 @@
  * reported back, `afterLoading` starts a chain that builds the interface group, then the game
  * group, and finally queues the level. The two component tables drive this: they give each job its
  * class and name, set the order of the layers' children and supply most of the list of classes
- * checked before the start.
+ * checked before the start. While the jobs run, the context keys "startupComponent" and
+ * "startupProgress" tell which component is being built and what share of the jobs is done.
  */
 #include "game/shell/Main.h"
 
@@ -68,6 +69,7 @@
 
 /// One component of a construction group: its context name (null: kept out of the context), its class and
 /// the parameters it is created with (computed when its job runs, so that texts are in by then).
+/// A nameless component is reported under its class path while it is built.
 struct Component {
   const char* name;
   const char* classPath;
@@ -209,21 +211,56 @@
   return *queue;
 }
 
+/// The construction jobs of one start-up: one per row of the two tables, then the level's.
+int startupJobCount() { return static_cast<int>(interfaceGroup().size() + gameGroup().size()) + 1; }
+
+/// The text "startupComponent" holds while the row's component is built.
+const char* reportedName(const Component& row) { return row.name ? row.name : row.classPath; }
+
+// The three functions below are the only writers of the two start-up keys. "startupComponent" is
+// null before the first job and after the last; "startupProgress" runs from 0 to 1 over both
+// groups and the level. The length of the queue cannot serve for that, since a group's jobs are
+// queued only when the group before it is finished.
+void resetStartupReport() {
+  Context::call(ORV_SYM("startupComponent"), Value());
+  Context::call(ORV_SYM("startupProgress"), Value(0.0));
+}
+
+void reportJobStarted(const char* component) {
+  Context::call(ORV_SYM("startupComponent"), Value(component));
+}
+
+/// `number` is the job's place among all jobs of the start-up, counted from one.
+void reportJobBuilt(int number) {
+  const int jobs = startupJobCount();
+  // Cleared first, so that a listener that receives the 1 finds no component under construction.
+  if (number == jobs) Context::call(ORV_SYM("startupComponent"), Value());
+  Context::call(ORV_SYM("startupProgress"), Value(static_cast<double>(number) / jobs));
+}
+
 /// Builds one group, one job per component in table order, then makes the components the layer's
-/// children in that order and calls `next`.
-Value constructionGroup(const std::vector<Component>* rows, const char* layer) {
-  return Value(rt::fn([rows, layer](Value next) {
+/// children in that order and calls `next`. `before` is the number of jobs in the groups that are
+/// built earlier; the reported progress goes on from there.
+Value constructionGroup(const std::vector<Component>* rows, const char* layer, int before) {
+  return Value(rt::fn([rows, layer, before](Value next) {
     auto members = rt::Array::make();
     for (const Component& row : *rows) {
       // The jobs run after this loop has ended, so they keep a pointer to the row itself. It stays
       // valid because the tables are function-level statics; a table built on the stack would not
       // do.
       const Component* r = &row;
-      members->push(Value(rt::fn([r](Value, Value done) {
+      // The distance from the first row is the number of rows built before this one.
+      const int number = before + static_cast<int>(r - rows->data()) + 1;
+      members->push(Value(rt::fn([r, number](Value, Value done) {
         // The member is finished only when its job calls `done` with the component, not when the
         // job has been queued. The group therefore waits for the last job of the table.
-        return Value(loadingThread().addJob(Value(rt::fn([r, done] { const Value component = build(*r);
-          Call::call(done, std::span<const Value>(&component, 1)); }))));
+        return Value(loadingThread().addJob(Value(rt::fn([r, number, done] {
+          reportJobStarted(reportedName(*r));
+          const Value component = build(*r);
+          // Comes before `done`, because the last row's `done` already starts the next step.
+          reportJobBuilt(number);
+          Call::call(done, std::span<const Value>(&component, 1));
+        }))));
       })));
     }
     // Gives a path such as "interfaceLayer.children". The layer has to be in the context under its
@@ -245,7 +282,10 @@
   return Value(rt::fn([](Value) {
     loadingThread().addJob(Value(rt::fn([] {
       ORV_TRACE("LEVEL CREATION START >>");
+      reportJobStarted("level");
       Context::define(ORV_SYM("level"), rt::createByPath(kLevelClass, Value()));
+      // The last job of all: whoever receives the progress 1 can already look "level" up.
+      reportJobBuilt(startupJobCount());
       ORV_TRACE("LEVEL CREATION FINISH >>");
     })));
     // Nothing here waits for the job above, so code started from this call must not count on
@@ -270,8 +310,9 @@
   Context::define(ORV_SYM("bookmark"), Value(0));
   ORV_TRACE("HERE >>> 15");
   // One after the other, each handed the next as its continuation; the chain lets itself go at its end.
-  HookRef chain = Call::cps(rt::array({constructionGroup(&interfaceGroup(), "interfaceLayer"),
-                                       constructionGroup(&gameGroup(), "gameLayer"), finalStep()}),
+  const int interfaceJobs = static_cast<int>(interfaceGroup().size());
+  HookRef chain = Call::cps(rt::array({constructionGroup(&interfaceGroup(), "interfaceLayer", 0),
+                                       constructionGroup(&gameGroup(), "gameLayer", interfaceJobs), finalStep()}),
                             Value(false), Value());
   LevelTable::listen();
   return chain;
@@ -360,6 +401,9 @@
   ORV_TRACE("HERE >>> 8");
   profiles_ = ProfileManager::start(path);
   ORV_TRACE("HERE >>> 9");
+  // Precedes the creation of the loading screen, so that a screen wired to the start-up keys does
+  // not read what an earlier start left in them.
+  resetStartupReport();
   // Has to come before the show below: it defines "loadingScreen", whose `visible` and `progress`
   // the show writes.
   defineLayers();
